The durability test kills a writing child process only while it commits through `frameEnd`. The store also promises to commit on a scene change and on an explicit `Save`, and neither promise is tested against a kill. `Save` is the stronger one, because once it returns true the value must survive a crash that follows immediately. Please cover both ways with the same random kills and the same checks after reopening. For `Save`, hold the store to its returned answer. A failure should say which way of committing was in use. The existing frame end case must keep its name and its checks.

The child in this test sets `coins` to a rising number, and after every `kSetsPerFrame` sets it calls `store.frameEnd(realTime)` and sends a `FrameReport`. The parent kills it after a random delay, and then `coins` must not be older than `o.lastCommitted` and must not exceed `o.lastReported + kSetsPerFrame`. That is a good check of the group commits, but `frameEnd` is the only call that ever puts anything on disk in the child.

The store has other ways to commit. `handOver()` is meant for scene changes and gives the group to the writer at once without waiting. `SecuredPlayerPrefs::Save()` commits, waits for the disk and returns true when everything is stored. A player who has just been told that a purchase is saved relies on the second promise, and a kill straight after the call is exactly the event that would expose a broken one.

The two need slightly different treatment. `handOver()` does not wait, so the child cannot claim that the value is safe when the call returns. It can only report which group it handed over and which group the writer has on disk, and that is what the report already carries for frame ends. The existing computation from `groupsHandedOver()` and `groupsOnDisk()` therefore serves the scene change case unchanged.

For `Save()` those counters would make the test too weak. Suppose `Save()` returned true before the writer had finished. `groupsOnDisk()` would still honestly name the older group, the parent would expect only the older value, and the test would pass although the promise was broken. The child therefore has to report the returned answer itself: when `Save()` says true, the value just written counts as committed.

I can express that without a new field in the report. In the `Save` case the child numbers its own saves with `i / kSetsPerFrame` and puts that number in both `group` and `onDisk`. Each report then says that the group holding `lastWritten` is on disk, so the last committed value should equal the last reported one. The record keeps its three `std::int32_t` fields, so the way the parent reads the pipe does not have to change.

Take `Save` with concrete numbers. At `i` = 3 the child sends 3, 1, 1, and at `i` = 6 it sends 6, 2, 2. If the kill comes after the set of 8, the last report is 6, so the reopened store must hold at least 6 and at most 9, and a correct store holds 6. If the kill falls between the `Save()` at 9 and the write of its report, the store holds 9 while the last report still says 6, and 9 is still within the upper bound of 6 + 3. A `Save()` that returned too early could leave 6 on disk after the child had reported 9, and `EXPECT_GE` would then fail.

With the present code the same sets at 3 and 6 go only through `frameEnd`. That call hands over a group only when at least 0.2 seconds of the passed clock have gone by since the last one, and each frame advances the clock by 1/60 of a second. Most reports therefore carry 0 in `group`, and a value can stay in memory for several frames without any check objecting. That is correct for frame ends, but it also means that the present case says nothing about a commit that is requested explicitly.

A `Save()` that returns false must not slip through as a report. The child leaves with `_exit(4)` in that case, next to the existing `_exit(3)` for a failed pipe write. The parent expects the child to have died from its kill, so I expect an early exit to show up as a failure there, and the distinct code tells the two causes apart. I do not want the child to retry, because a fresh temporary store has no good reason to refuse a save.

I keep the three ways strictly separate, so the child in the `Save` case never calls `frameEnd`, and neither does the one in the scene change case. Mixing them would look more like a real session, but then a group from a frame end could cover for a `handOver()` that did nothing. With one way per child, data on disk can only come from the call under test, and the existing demand for at least one commit becomes meaningful for each of them.

For the structure, I turn the body of the existing test into a helper, `killAndReopen`, which takes the way of committing, and let three short tests call it. A value-parameterized test would also work, but it would change the name of the existing case, and anyone who filters on `KilledWriterLeavesARecentReadableValue` would lose it. The assertions in the body are fine in a helper that returns `void`, and since the loop over the rounds is inside it, a fatal failure still ends the remaining rounds of that test.

The random delay of 60 to 459 milliseconds stays the same for all three. A child needs only one commit before the kill, and the first `Save()` or `handOver()` comes after three sets, which is no later than a frame end could hand over its first group. The two new cases make the whole run longer by about two further sets of rounds, each of which lasts well under half a second plus the reopening, and I find that acceptable.

The trace for each round has to name the way of committing, because the three tests now share the same check lines. The tests should pin down two things: a value handed over at a scene change is readable once the writer has reported its group, and a value is readable from the moment `Save()` has returned true. The upper bound and the expectation of exactly one key apply to all three cases as they stand.

@@ -1,6 +1,7 @@
-// A child process writes the coin balance at frame rate, with the engine's
-// group commits, and is killed at a random moment; the parent then reopens
-// the store as the next start of the game would.
+// A child process writes the coin balance at frame rate, commits it in one of
+// the store's ways (the frame end's group commits, the hand-over of a scene
+// change, or an explicit Save), and is killed at a random moment; the parent
+// then reopens the store as the next start of the game would.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,13 +26,30 @@
 // One line of the child's report, sent after each frame end.
 struct FrameReport {
     std::int32_t lastWritten;  // the last value set before this frame end
-    std::int32_t group;        // the group this frame end handed to the writer, or 0
-    std::int32_t onDisk;       // the last group the writer has on disk
+    std::int32_t group;        // the group this frame handed to the writer, or 0
+    std::int32_t onDisk;       // the last group known to be on disk
 };
 
 constexpr int kSetsPerFrame = 3;
 
-[[noreturn]] void childWrites(int fd) {
+// How the child commits at the end of each frame; it uses no other way, so
+// whatever is on disk got there by this one.
+enum class CommitBy {
+    FrameEnd,  // the engine's group commits, at most one per interval
+    HandOver,  // as at a scene change: to the writer at once, without waiting
+    Save,      // explicit: on disk when the call returns true
+};
+
+const char* commitName(CommitBy how) {
+    switch (how) {
+        case CommitBy::FrameEnd: return "frame end";
+        case CommitBy::HandOver: return "hand-over";
+        case CommitBy::Save: return "Save";
+    }
+    return "?";
+}
+
+[[noreturn]] void childWrites(int fd, CommitBy how) {
     engine::Log::setQuiet(true);
     double realTime = 0.0;
     for (std::int32_t i = 1;; ++i) {
@@ -40,10 +58,27 @@
         realTime += 1.0 / 60.0;
         StoredSettings& store = StoredSettings::instance();
         const auto before = store.groupsHandedOver();
-        store.frameEnd(realTime);
+        switch (how) {
+            case CommitBy::FrameEnd:
+                store.frameEnd(realTime);
+                break;
+            case CommitBy::HandOver:
+                store.handOver();
+                break;
+            case CommitBy::Save:
+                if (!SecuredPlayerPrefs::Save()) ::_exit(4);
+                break;
+        }
         const auto handed = store.groupsHandedOver();
-        const FrameReport r{i, handed != before ? static_cast<std::int32_t>(handed) : 0,
-                            static_cast<std::int32_t>(store.groupsOnDisk())};
+        FrameReport r{i, handed != before ? static_cast<std::int32_t>(handed) : 0,
+                      static_cast<std::int32_t>(store.groupsOnDisk())};
+        if (how == CommitBy::Save) {
+            // Save() has promised that i is on disk. Report that promise, not
+            // the writer's counters, which would excuse a Save() that returns
+            // too early.
+            r.group = i / kSetsPerFrame;
+            r.onDisk = r.group;
+        }
         if (::write(fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) ::_exit(3);
     }
 }
@@ -89,9 +124,9 @@
     return o;
 }
 
-}  // namespace
-
-TEST(SecuredPlayerPrefsDurability, KilledWriterLeavesARecentReadableValue) {
+// Some rounds, each with a fresh store: a child that commits the given way is
+// killed, and the next start must read a value no older than its last commit.
+void killAndReopen(CommitBy how) {
     std::random_device device;
     const unsigned seed = device();
     std::mt19937 rng(seed);
@@ -105,13 +140,14 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            childWrites(fds[1]);
+            childWrites(fds[1], how);
         }
         ::close(fds[1]);
         const auto after = std::chrono::milliseconds(60 + rng() % 400);
         const Outcome o = runAndKill(child, fds[0], after);
         ::close(fds[0]);
-        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
+        SCOPED_TRACE("round " + std::to_string(round) + ", commits by " + commitName(how) +
+                     ", killed after " +
                      std::to_string(after.count()) + " ms, last commit covered " +
                      std::to_string(o.lastCommitted) + ", last frame " +
                      std::to_string(o.lastReported));
@@ -131,3 +167,20 @@
         EXPECT_EQ(StoredSettings::instance().keys().size(), 1u);
     }
 }
+
+}  // namespace
+
+TEST(SecuredPlayerPrefsDurability, KilledWriterLeavesARecentReadableValue) {
+    killAndReopen(CommitBy::FrameEnd);
+}
+
+// A scene change does not wait for the disk, but what the writer has reported
+// as written must be there.
+TEST(SecuredPlayerPrefsDurability, KilledAfterHandOverKeepsTheGroupsOnDisk) {
+    killAndReopen(CommitBy::HandOver);
+}
+
+// Once Save() has returned true, the value outlives a kill right after it.
+TEST(SecuredPlayerPrefsDurability, KilledAfterSaveKeepsTheSavedValue) {
+    killAndReopen(CommitBy::Save);
+}
